When a run of several items is stopped, the end of the log gives the totals and names the failed items, but not the items that never started, although they count as failed for the caller. Whoever wants to finish the job has to compare the session with the log by hand. After the failed list, the log should say how many items were not started and name each one, as a warning. An item without a label should be named by its index there, and also where a parallel process's items are named, instead of by an empty text.

The end of ConvertAll is where a user learns what is left to do after a run. At present it says the total, the converted, the succeeded and the failed or partly failed counts, and then one error line per name in failedItems. Items that never started appear only indirectly, as the difference between the "Total" and "Converted" lines. Their names are not said there at all.

The number itself is already known. m_failedItemCount adds m_itemCount - started to the size of failedItems, so a caller reading FailedItemCount learns that more went wrong than the failed list explains. The header describes that count as covering items that failed, partly failed or never started because the run stopped. The log should account for the same items that the count does.

Take a run of 5 tables in which 3 started and 1 of those ended Partly. Today the summary says "Total 5 tables", "Converted 3 tables", "Succeeded 2 tables" and "Failed (partly) 1 tables", followed by the heading "Failed (partly) tables:" and one name. m_failedItemCount is 1 + 2 = 3. With the change these lines and the count stay as they are, and "Not started 2 tables:" follows with one line for each of the two remaining tables.

The information I need is already in outcomes. It is indexed by the place in the run's order, and a place without a value is an item that never started. So NotStartedItems can walk that list and collect a name for each empty place. This works the same whether the items ran here or in other processes, because both ways fill the same list. I prefer that to recording skipped items where a stop is noticed, which would need one piece of bookkeeping per way of running.

An item that never started has no description, because RunItem only obtains one from GetItemDescription after ConfigOne has succeeded. GetItemLabel is the right source, since the header says that it is known before ConfigOne. Calling ConfigOne just to get a better name would be wrong: it points the conversion item at the next source and destination, which a stopped run has no business doing.

GetItemLabel may return an empty string when the session has no names for the item. RunItem already handles that case when ConfigOne fails, with the text "Item on index: " plus the place. I move that rule into LabelOrPlace and use it in both situations, so an unnamed item at place 4 reads "Item on index: 4" whether it failed to configure or never started. RunItem passes the label it already has, so its result is the same as before.

The same gap exists in RunInParallel. When a process ends without a result, or with an error in its result, each uncovered item gets a Failed outcome whose Name is the bare label. With an empty label, the failed list would contain an empty line, which is no better than leaving the item out. The labels joined into part.Labels have the same problem: for two unnamed items at places 4 and 7 the joined text today is just ", ", and with LabelOrPlace it becomes "Item on index: 4, Item on index: 7". Those labels probably name the process in its error messages, so this helps there as well.

The uncovered items of such a process must stay in the failed list and not move to the new one. They have an outcome with status ItemFailed, so NotStartedItems skips them. Nobody can tell how far a crashed process got with them, and calling them not started would be a guess. A part that was stopped in an orderly way should report fewer items than it was given and no error, so its remaining places keep no outcome and are named as not started. That is the behaviour I want, and a test for parallel runs should confirm it.

For the level I choose TLogLevel::Warn. The outputer writes the level into each line so that a search for the error level finds the failures, and an item that a stop kept from starting has not failed. The failed list keeps TLogLevel::Error. Both lists have the same shape, a heading and then one line per name, so a small local sayItems lambda says both and says nothing for an empty list. That preserves the present condition failed > 0, because failed is the size of failedItems.

The order matters too. The new list comes after the failed names and before the resume lines, whose comment says that the log should end with what finishes the job. The names must also be taken before the session's own AfterConvertAll, which ends the run that was prepared and may forget the order the items run in. Computing notStarted next to m_failedItemCount fulfils that, and the count can then use notStarted.size() in place of the subtraction. The two are equal, because outcomes is expected to have one entry per item of the run.

The list stays inside the m_itemCount > 1 block with the other per-item lines, so a session with one item logs what it logs now. A run that is not stopped has no empty places, so its log does not change either, except where an unnamed item of a failed process now gets its index. I do not cap the list: the failed list has no cap, and a truncated list would defeat the purpose of showing what remains to be run.

A test should stop a run of several items after the first one and check that the log holds "Not started", the right number and the label of each remaining item in run order, while FailedItemCount stays as it is today. A second case should run to the end and check that "Not started" does not appear. A third could use a session without item names and expect "Item on index: " with the place. For parallel items, a program that cannot be started should still put its items in the failed list and not in the new one.

@@ -2,11 +2,12 @@
  * Runs a conversion session's items and reports how each ended. Execute checks the session, primes
  * the batch outputer and the converter's status display, then ConvertAll takes one of three paths:
  * a part of another process's run (RunPartHere), groups of items in child processes of this
- * program (RunInParallel), or RunItem for each item here in turn. Every item yields a
- * TItemOutcome, kept by its place in the run, from which the totals, the failed list and the
- * resume lines are said before the session's AfterConvertAll. A child passes its outcomes back as
- * compact JSON, with byte ranges into its own log that the parent copies into the run's log.
- * RunItem resets the shared m_outcome, which SetItemStatus and ReportItemException then fill.
+ * program (RunInParallel), or RunItem for each item here in turn. Every item that starts yields a
+ * TItemOutcome, kept by its place in the run, from which the totals, the failed list, the list of
+ * the items never started and the resume lines are said before the session's AfterConvertAll. A
+ * child passes its outcomes back as compact JSON, with byte ranges into its own log that the
+ * parent copies into the run's log. RunItem resets the shared m_outcome, which SetItemStatus and
+ * ReportItemException then fill.
  */
 #include "session/UConvertSessionExecutor.h"
 
@@ -39,6 +40,28 @@
 
 const QString TConvertSessionExecutor::RunPartKey = QStringLiteral("run_part");
 const QString TConvertSessionExecutor::PartResultKey = QStringLiteral("part_result");
+
+namespace {
+
+// What names an item that has no description: its label, else its place in the whole run, so that
+// no message names an item by an empty text.
+QString LabelOrPlace(const QString &label, int place) {
+    return label.isEmpty() ? QStringLiteral("Item on index: ") + QString::number(place) : label;
+}
+
+// The names of the items without an outcome, in the run's order. The labels follow that order only
+// until the session's AfterConvertAll, so this is asked before it.
+QStringList NotStartedItems(const TConvertSession &session,
+                            const QList<std::optional<TItemOutcome>> &outcomes) {
+    QStringList names;
+    for (int place = 0; place < outcomes.size(); ++place) {
+        if (!outcomes.at(place))
+            names.append(LabelOrPlace(session.GetItemLabel(place), place));
+    }
+    return names;
+}
+
+} // namespace
 
 // One converter serves every item of every run; SetSession points it at the session's conversion
 // item.
@@ -189,7 +212,7 @@
                             ExceptionMessage(e));
         // With neither a description nor a label, an item at place 3 is named "Item on index: 3".
         if (itemName.isEmpty())
-            itemName = label.isEmpty() ? QStringLiteral("Item on index: ") + QString::number(place) : label;
+            itemName = LabelOrPlace(label, place);
         return failed();
     }
     if (m_convertSession->CanConvertData()) {
@@ -293,9 +316,11 @@
         if (!outcome->Resume.isEmpty())
             resumes.append(outcome->Resume);
     }
+    // Items that a stop kept from starting, here or in a part's process.
+    const QStringList notStarted = NotStartedItems(*m_convertSession, outcomes);
     // Failed and partly failed items plus those never started: of 5 items with 3 started and 1 of
     // them Partly, 1 + 2 = 3.
-    m_failedItemCount = int(failedItems.size()) + (m_itemCount - started);
+    m_failedItemCount = int(failedItems.size() + notStarted.size());
     Say(QStringLiteral("Total Convert Records: ") + QString::number(m_totalRecords));
     Say(QStringLiteral("End Convert"));
     if (m_itemCount > 1) {
@@ -305,11 +330,20 @@
         // Started minus failed, since both Partly and Failed fall into failedItems.
         Say(QStringLiteral("Succeeded ") + QString::number(started - failed) + QLatin1Char(' ') + word);
         Say(QStringLiteral("Failed (partly) ") + QString::number(failed) + QLatin1Char(' ') + word);
-        if (failed > 0) {
-            Say(QStringLiteral("Failed (partly) ") + word + QLatin1Char(':'), TLogLevel::Error);
-            for (const QString &name : failedItems)
-                Say(name, TLogLevel::Error);
-        }
+        // The heading, then a line for each item; an empty list says nothing.
+        const auto sayItems = [this](const QString &heading, const QStringList &names, TLogLevel level) {
+            if (names.isEmpty())
+                return;
+            Say(heading, level);
+            for (const QString &name : names)
+                Say(name, level);
+        };
+        sayItems(QStringLiteral("Failed (partly) ") + word + QLatin1Char(':'), failedItems,
+                 TLogLevel::Error);
+        // Only a warning: these items did not fail, but they are still to be run.
+        sayItems(QStringLiteral("Not started ") + QString::number(notStarted.size()) + QLatin1Char(' ') +
+                     word + QLatin1Char(':'),
+                 notStarted, TLogLevel::Warn);
     }
     // Last, so that the log ends with what finishes the job.
     for (const QString &resume : resumes)
@@ -458,7 +492,7 @@
         part.Places = places;
         QStringList labels;
         for (const int place : places)
-            labels.append(m_convertSession->GetItemLabel(place));
+            labels.append(LabelOrPlace(m_convertSession->GetItemLabel(place), place));
         part.Labels = labels.join(QStringLiteral(", "));
         // Next is already past this group here (it was incremented in the call), so the stems run
         // 1, 2, ... one per group.
@@ -518,13 +552,14 @@
                                          .arg(ended ? part.Process->exitCode() : -1),
                                TLogLevel::Error);
         }
-        // Items the result does not cover get a Failed outcome named by their label, so they count
-        // as started and failed rather than never started.
+        // Items the result does not cover get a Failed outcome named by their label, or by their
+        // place without one, so they count as started and failed rather than never started, and
+        // the run's summary lists them among the failed items.
         for (qsizetype k = items.size(); k < part.Places.size(); ++k) {
             const int place = part.Places.at(k);
             const TItemNames names = map.ItemNames(place);
             TItemOutcome outcome;
-            outcome.Name = m_convertSession->GetItemLabel(place);
+            outcome.Name = LabelOrPlace(m_convertSession->GetItemLabel(place), place);
             outcome.Status = ItemFailed;
             outcome.SourceName = names.Source;
             outcome.DestName = names.Dest;
